When a machine dies while a new day is being appended, the datafile can come back with a size that covers the new record while its date still reads as zero. Replaying the journal then takes that for another day and passes the new day's entry over, although the journal holds it complete. Replay should restore the day in this case. Records that hold a different day must stay protected.

For a plain entry, WriteJournalEntryOnto rounds the datafile's size down to whole records and compares the entry's offset with that value. An offset equal to whole is an append, and it needs a complete record. An offset below whole is taken as an existing day, so the day at that offset must match entry.date or the function returns false. The second branch assumes that a record covered by the file's size has been written. After a machine death that need not hold, because a file system can keep the new size and lose some of the data behind it, and the lost part reads as zeros.

Take a file of ten records, 557660 bytes, whose last record at offset 501894 was appended but never reached the disk. The journal has an entry with offset 501894, date 45000, start 0 and 55766 bytes. Today whole is 557660, so the offset lies below it. The date read there is 0, its day differs from 45000, and the entry is passed over. Had the file ended 8192 bytes into that record, whole would be 501894 and the same entry would be written as an append. So the day survives a short tail but not a zeroed one. Any later edit of that day in the journal is refused as well, since it meets the same zero date.

I accept a found date of zero as "no day here", but only when the entry carries the whole record. Then everything the record should contain comes from the entry, and nothing depends on what the disk kept. In the example the new condition lets the write go to offset 501894, and later partial entries for day 45000 find their date and pass the ordinary check. A partial entry, say start 12 with 30 bytes, still returns false on a zero date, because writing it would leave a fragment in an otherwise empty record. The whole-record test already exists in the append branch, so I give it a name and use it in both branches.

I considered requiring all 55766 bytes to be zero, but parts of a record can reach the disk separately, so a record may have a lost beginning and an intact end. The date alone decides whether the slot belongs to a day, and the entry replaces the rest anyway. Zero as a day number lies in 1899, so a real record with that date is probably never present. The guard against a rewritten file stays, because any other nonzero date that is not the entry's day still leads to false. Insertion entries return through WriteMoveOnto before this check, so their rules do not change.

Callers in the journal code count an entry as written when the function returns true, so a restored day now enters that count. The stored format is untouched. A test should extend a datafile by one zeroed record, apply a whole-record entry there and compare the bytes, then apply a partial entry for the same day. It should also pin down that a partial entry on a zeroed record is refused, and that a whole record is refused over a different nonzero day.

@@ -2,7 +2,8 @@
  * Encodes, reads back and applies datafile journal entries. ReadJournalEntries decodes entries in
  * file order and stops at the first whose magic, lengths, size or checksum fails, reporting where
  * the good prefix ends. WriteJournalEntryOnto checks that the datafile still holds the entry's day
- * at its offset before writing, and routes insertion entries through WriteMoveOnto.
+ * at its offset before writing, or, for a whole record, that no day was ever stored there, and
+ * routes insertion entries through WriteMoveOnto.
  */
 #include "store/journal_entry.h"
 
@@ -30,6 +31,20 @@
   uint8_t date[sizeof(double)];
   datafile.ReadAt(pos, date, sizeof date);
   return wire::LoadField<double>(date);
+}
+
+// A plain entry that carries a complete day record, as that of a new day does.
+bool IsWholeRecord(const JournalEntry& entry) {
+  return entry.start == 0 && entry.bytes.size() == static_cast<size_t>(kRecord);
+}
+
+// Whether a plain entry may be written over a record inside the file whose date reads as found.
+bool MayWriteOver(double found, const JournalEntry& entry) {
+  if (wire::DayKey(found) == wire::DayKey(entry.date)) return true;
+  // When the machine dies during an append, the file's new size can survive without the data, and
+  // the lost part reads as zeros. A zero date is therefore no other day but a record that was not
+  // stored. Only a whole record may fill it; a part would leave the rest of the day empty.
+  return found == 0 && IsWholeRecord(entry);
 }
 
 bool WriteMoveOnto(LayerFile& datafile, const JournalEntry& entry) {
@@ -121,8 +136,9 @@
   const int64_t whole = datafile.Size() / kRecord * kRecord;
   if (entry.offset < 0 || entry.offset % kRecord != 0 || entry.offset > whole) return false;
   if (entry.offset < whole) {
-    if (wire::DayKey(DateAt(datafile, entry.offset)) != wire::DayKey(entry.date)) return false;
-  } else if (entry.start != 0 || entry.bytes.size() != static_cast<size_t>(kRecord)) {
+    // The size alone does not prove that the record was stored, so its date decides.
+    if (!MayWriteOver(DateAt(datafile, entry.offset), entry)) return false;
+  } else if (!IsWholeRecord(entry)) {
     return false;  // part of a record the file does not hold
   }
   // Begin() adds start, so only the changed span is written: offset 0, start 100 and 50 bytes
